The minimum that a return line may be lowered to is worked out from two separate reads: first the line's own copies, then the totals of its issue. If another connection saves a return on the same issue between the two, the line and the totals belong to different moments, and the minimum comes out too low or too high. A line could then drop below what already went back to the supplier, or a valid correction could be refused. The minimum should always come from one consistent state of the database. Results on unchanging data must stay the same.

`MinimLinie` answers how low a single return line may go. It first opens a recordset on `ReturIesiri` for the issue and the `CantitateRetur` of the line, then passes that issue to `CopiiEditie`, which runs a second statement for the returned and sent totals. It subtracts the line from the returned total to get `altele`, the copies the other lines hold, and answers with what was sent beyond those copies, never below 0.

The subtraction is only right when the line's copies are part of the total they are taken from. Outside a transaction, SQLite gives each statement its own view of the file, so another connection can commit between the two reads. The line's quantity is then the old one while `Returnate` already includes the new one. The formula is sound, but its inputs may come from two different states.

Take the figures of the comment in `MinimLinie`: 30 copies returned, 10 of them on this line, and 25 sent. The correct minimum is 5. Suppose another connection raises this same line to 14 just after the first read. The present code holds 10 for the line and then reads 34 as the total, so `altele` becomes 24 and the minimum comes out as 1. That is four copies too low, and it would let the line fall below what the supplier already has.

The error also goes the other way. If the other connection lowers the line from 10 to 6 between the reads, the total becomes 26, `altele` becomes 16 and the minimum comes out as 9, so a correction down to 5 would be refused for no reason. With one statement, the first case reads either 10 and 30 or 14 and 34. Both leave 20 copies on the other lines and a minimum of 5. The second case reads 10 and 30 or 6 and 26, and also gives 5.

So I want the line and both totals to come out of the same statement. `CopiiEditie` already has the right shape for this: a common table expression `K` names the issue once and the subqueries refer to it. Only the source of `K` has to vary. For an issue named by the caller it stays a `VALUES` row; for a line it becomes a `SELECT` on `ReturIesiri` by `ReturID`. A fourth column, `L`, carries the line's copies, with 0 for an issue named directly.

I put that statement in a private helper, `CitesteEditie`, which takes the SQL that fills `K` and its bound values and gives back a small `Citire` holding the `Copii` and the line's quantity. `CopiiEditie` and `MinimLinie` both become short calls to it. The SQL passed in is fixed text written in this file, and the values stay bound. The helper builds its sums through `SqlReturnate` and `SqlTrimise`, so the definition of each figure still lives in one place.

Wrapping the two existing reads in `BeginTrans` and `CommitTrans` would also give one view of the file, but I prefer not to open a save's transaction for a function that only reads. The outermost commit checks the stock, and an exception between the two calls would need its own rollback. A single statement needs none of that and behaves the same whether or not the caller already has a transaction open.

Another option is to let SQL sum the other lines directly, with a condition such as `ReturID <> ?`. That is risky because the sums cover the archive too, and a file archived by an older build may hold an archived row with the same key as a working one. Excluding by key would drop both rows. Subtracting the quantity of the one working line avoids this, so I keep the arithmetic as it is. I also keep `FROM K` in the outer query instead of selecting straight from `ReturIesiri`, because a recordset over a plain table is a candidate for writing back and this one has no reason to be.

The missing line needs care because the explicit `Eof` return in `MinimLinie` disappears. When no row has that `ReturID`, `K` is empty, the statement gives no row and `Citire` keeps its zeros. Then `altele` is 0, the difference is 0 and the answer is still 0. A Null `Nr2` on the line becomes the empty text inside the `SELECT`, as it does today, and a null `QString` given to `CopiiEditie` is still bound as the empty text. The casts to `qint32` go away, since the issue no longer travels through C++ on its way to the sums.

For callers nothing changes in signature or meaning. `OperareRetur` uses `MinimLinie` both to fill `l.Minim` and to word the refusal, and on data that nobody else is writing it gets the same numbers as before. `CopiiEditie` gives the same two totals, since the extra column is constant there and is dropped. If a caller already runs inside a transaction, its two reads were probably consistent already, so the benefit is for calls made outside one.

A real race is awkward to stage in a test, so I would pin down the arithmetic and the shape of the read. A line of 10 in an issue with 30 returned should give 5 when 25 were sent and 0 when 18 were sent, and an unknown `ReturID` should give 0. Lines with a Null and an empty `Nr2` should count as the same issue. `InstructiuniRulate` read around a call to `MinimLinie` could guard against a second read coming back, though how many statements opening one recordset counts for still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Weighs, issue by issue, the copies the points returned against the copies already sent to the
  * suppliers. One helper writes the subquery that sums a column over a table and its archive, and
- * the two Sql functions build the returned and sent figures from it. CopiiEditie reads both
- * figures in one query, and MinimLinie derives from them how far a single return line can be
- * lowered. Nothing is written to the database.
+ * the two Sql functions build the returned and sent figures from it. CitesteEditie reads both
+ * figures, and with them the copies of one return line, in a single statement. CopiiEditie asks
+ * it for an issue the caller names, and MinimLinie for the issue of a return line, to derive how
+ * far that line can be lowered. Nothing is written to the database.
  */
 #include "returns/CopiiRetur.h"
 
@@ -30,6 +31,35 @@
                                    .arg(publicatie, nr, nr2, conditie ? QStringLiteral(" AND ") + QLatin1String(conditie) : QString())));
 }
 
+// What CitesteEditie reads at once.
+struct Citire {
+    Copii Editie;
+    qint64 Linie = 0; // the copies of the return line the issue was found by, 0 without one
+};
+
+// The figures of the issue that `sursa` gives, read by one statement. `sursa` is a VALUES or a
+// SELECT of at most one row with four columns: the PublicatieID, the Nr, the Nr2 text (never
+// Null) and the copies of the return line. `valori` are its bound values, in order. When it
+// gives no row, every figure stays 0.
+Citire CitesteEditie(BazaDate &bd, const QString &sursa, const QVariantList &valori)
+{
+    // K names the issue once, while the three subqueries refer to it three times over. A statement
+    // sees one state of the file, so the line's copies are always part of the sum read with them,
+    // even while another connection saves a return on the same issue.
+    const QString p = QStringLiteral("K.P"), n = QStringLiteral("K.N"), n2 = QStringLiteral("K.N2");
+    Recordset rs = bd.OpenRecordset(QStringLiteral("WITH K(P, N, N2, L) AS (") + sursa + QStringLiteral(") SELECT K.L AS Linie, ") +
+                                        SqlReturnate(p, n, n2) + QStringLiteral(" AS Ret, ") + SqlTrimise(p, n, n2) +
+                                        QStringLiteral(" AS Dus FROM K"),
+                                    valori);
+    Citire c;
+    if (!rs.Eof()) {
+        c.Editie.Returnate = rs.Long(QStringLiteral("Ret"));
+        c.Editie.Trimise = rs.Long(QStringLiteral("Dus"));
+        c.Linie = rs.Long(QStringLiteral("Linie"));
+    }
+    return c;
+}
+
 } // namespace
 
 QString SqlReturnate(const QString &publicatie, const QString &nr, const QString &nr2)
@@ -46,30 +76,20 @@
 
 Copii CopiiEditie(BazaDate &bd, qint32 publicatie, qint32 nr, const QString &nr2)
 {
-    // K binds the issue once, while the three subqueries name it three times over.
-    const QString p = QStringLiteral("K.P"), n = QStringLiteral("K.N"), n2 = QStringLiteral("K.N2");
-    Recordset rs = bd.OpenRecordset(QStringLiteral("WITH K(P, N, N2) AS (VALUES (?, ?, ?)) SELECT ") + SqlReturnate(p, n, n2) +
-                                        QStringLiteral(" AS Ret, ") + SqlTrimise(p, n, n2) + QStringLiteral(" AS Dus FROM K"),
-                                    {publicatie, nr, nr2.isNull() ? QStringLiteral("") : nr2});
-    Copii c;
-    if (!rs.Eof()) {
-        c.Returnate = rs.Long(QStringLiteral("Ret"));
-        c.Trimise = rs.Long(QStringLiteral("Dus"));
-    }
-    return c;
+    // No return line is asked about here, so its copies are a plain 0.
+    return CitesteEditie(bd, QStringLiteral("VALUES (?, ?, ?, 0)"), {publicatie, nr, nr2.isNull() ? QStringLiteral("") : nr2})
+        .Editie;
 }
 
 qint64 MinimLinie(BazaDate &bd, qint64 returID)
 {
-    Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT PublicatieID, Nr, IFNULL(Nr2, '') AS Nr2, CantitateRetur FROM ReturIesiri WHERE ReturID = ?"), {returID});
-    if (rs.Eof()) return 0;
-    const Copii c = CopiiEditie(bd, qint32(rs.Long(QStringLiteral("PublicatieID"))), qint32(rs.Long(QStringLiteral("Nr"))),
-                                rs.Text(QStringLiteral("Nr2")));
+    // A missing line gives no issue: every figure is then 0, and so is the minimum.
+    const Citire c = CitesteEditie(
+        bd, QStringLiteral("SELECT PublicatieID, Nr, IFNULL(Nr2, ''), CantitateRetur FROM ReturIesiri WHERE ReturID = ?"), {returID});
     // With 30 copies returned, 10 of them on this line, the others hold 20. If 25 were sent, this
     // line must keep 5; if 18 were sent, the difference is -2 and the minimum is 0.
-    const qint64 altele = c.Returnate - rs.Long(QStringLiteral("CantitateRetur"));
-    return std::max<qint64>(0, c.Trimise - altele);
+    const qint64 altele = c.Editie.Returnate - c.Linie;
+    return std::max<qint64>(0, c.Editie.Trimise - altele);
 }
 
 bool LinieFacturata(BazaDate &bd, qint64 returID)
